The render voice benchmark only times a voice storing into untouched planes, and its 3D voice is handed the same pan in every block. On a real row, most voices add to sound that is already there, and 3D voices move. It should also time a 3D voice whose pan changes every block, and time every case on a row that already holds sound. For the integer classes it should also time a voice that is a fixed-point stage's only integer input, and report how often float sums were stored. Benchmark names may gain an argument; existing measurements must keep their meaning.

The loop sets front = back = 0 before every read. By the contract of the float reads, a flag word of 0 means store and any other value means add, so each of the 18 registered combinations measures the store path. On a bus row only the first voice of a step finds that state. The second and later ones read the planes back and add to them, which is different work in each class, and a change that slows adding down would not show up here at all.

The 3D case has a similar gap. It calls SetPan before each block, but always with 30, 0, 12, 0, 0xFFFF, 0xFFFF, 0x10000, 0x10000. A voice only crossfades when its requested values differ enough from the accepted ones, so after the first block this is probably a steady voice. The 2D side already separates the two situations with kSteady2d and kCrossfade2d, whose SetVolume alternates between two gain pairs. The 3D side needs the same split, because a crossfade there involves the delays as well as the gains.

There is also a third way for a voice to be pulled. A fixed-point stage adds kPassFloatSums to the pass of a voice that is its only integer input, with every flag at 0. The voice may then store floats directly and answers kStatusFloatSums when it did. The loop passes a literal 1 or 0 and drops the returned status, so neither the request nor the answer is covered.

I treat the state of the row as a fourth benchmark argument instead of adding more values to BenchCase. The row state is independent of what the voice does, so folding it into the case would need a separate enumerator for each pairing and would make the results hard to compare. With its own argument, a storing and an adding run differ in one field of the name. The moving pan does belong in BenchCase, next to the 2D crossfade, and it gets the value 3 so that 0, 1 and 2 keep their meaning.

Both the flags and the pass follow from the row before the loop starts. The flag value is 1 for a sounding row and 0 otherwise. The pass is 1 for a 3D voice and 0 for a 2D one, as today, with kPassFloatSums or-ed in for the float row. is3d now has to accept both 3D cases, since it also selects the bus rate, the channel count and the mono format. A moving voice that missed it would be built as a stereo 2D voice and would never receive a pan.

For the pans I keep two sets of SetPan arguments in a small table. The first is exactly the set in use now, so kPanned3d still sends the same values. The second has azimuth 10, first delay 4, volumes 0x8000 and 0xC000, and front and rear gains 0xC000 and 0x8000. It stays within the value ranges that the interface describes, and its delay is shorter than the present 12 samples, so it asks for no more history than the benchmark already uses. The gains change by a quarter or more, which should be well past the threshold for a crossfade, though I infer that from the size of the step.

Take case 2 first. Today blocks 0 and 1 both call SetPan with azimuth 30 and delay 12, and both read with the flags at 0 and pass 1. On row 0 that stays the same, call for call. In case 3 on row 1, block 0 sends azimuth 30 with delay 12, block 1 sends azimuth 10 with delay 4, and both reads start with front and back at 1, so the voice has to add. In case 0 on row 2 the read gets pass 0x100 instead of 0, with the front flag at 0.

The adding row raises the question of whether the planes drift over millions of iterations. They start as 0.0f, which is also all zero bits for the integer classes, and the voice clears its input buffers when it is initialised. The source writes nothing into them, so each block adds zeros and the sums stay put. Refilling the planes with other values in every block would put work into the timed loop that is not the voice's, so I leave them alone.

The float row only makes sense for the integer classes, because the contract describes a voice that is the stage's only integer input. The x87 runs use 32-bit input and already produce float sums. I therefore register that row in a second ArgsProduct with the MMX and SSE2 kinds only, instead of registering it everywhere and skipping at run time. That gives 48 combinations for the first two rows and 16 for the float one, 64 in all.

Since a voice may decline the float request, a time on that row could be misread as the cost of float sums. I count the blocks whose status is kStatusFloatSums and report their share as float_share on that row only. The comparison happens after counter.Stop(), so it does not enter the instruction count. A share of 1 means every block stored floats, and 0 means the class kept its integer sums throughout.

One visible effect is that every name now ends in a row field, so saved baselines and filters anchored at the end of the name have to be adapted, while row:0 corresponds to the old figures. There is no pass or fail to assert here. What I would check by running it is that case 3 costs more instructions than case 2 where the counter is available, and that float_share appears on row 2 alone.

@@ -1,10 +1,15 @@
 // One render voice's mix of a 2 ms block (96 frames at 48 kHz) into a bus
 // row's planes: a stereo 2D voice at steady gains and while it crossfades to
-// new ones every block, and a mono 3D voice panned over four speakers, for
-// each processor kind's class (x87 floats; MMX and SSE2 int16 into integer
-// sums), with the signal-processing kit's SSE2 and AVX2 variants (kit 1,
-// 2). The source hands over what its buffers hold, so only the voice's
-// work counts.
+// new ones every block, and a mono 3D voice panned over four speakers, held
+// still and while its pan moves every block, for each processor kind's class
+// (x87 floats; MMX and SSE2 int16 into integer sums), with the
+// signal-processing kit's SSE2 and AVX2 variants (kit 1, 2). The row is
+// untouched in the step (row 0: the voice stores), holds sound already
+// (row 1: the voice adds), or belongs to a fixed-point stage that has this
+// voice as its only integer input (row 2, integer classes alone: the voice
+// may store floats, and float_share tells in how many of the blocks it did).
+// The source hands over what its buffers hold, so only the voice's work
+// counts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +30,23 @@
   NTSTATUS ReadChannels(float*, float*, float*, ULONG) override { return STATUS_SUCCESS; }
 };
 
-enum BenchCase { kSteady2d = 0, kCrossfade2d = 1, kPanned3d = 2 };
+enum BenchCase { kSteady2d = 0, kCrossfade2d = 1, kPanned3d = 2, kMoving3d = 3 };
+
+// The state of the row the voice mixes into.
+enum BenchRow { kEmptyRow = 0, kSoundingRow = 1, kFloatRow = 2 };
+
+// The arguments of one SetPan.
+struct PanStep {
+  LONG azimuth, elevation, delay1, delay2;
+  ULONG volumeA, volumeB, frontGain, rearGain;
+};
+
+// A moving voice goes back and forth between the two, a still one keeps the
+// first.
+constexpr PanStep kPans[2] = {
+    {30, 0, 12, 0, 0xFFFF, 0xFFFF, 0x10000, 0x10000},
+    {10, 0, 4, 0, 0x8000, 0xC000, 0xC000, 0x8000},
+};
 
 void BM_RenderVoiceMix(benchmark::State& state) {
   const auto which = static_cast<BenchCase>(state.range(0));
@@ -50,7 +71,12 @@
   CSoundEngine* engine = static_cast<CSoundEngine*>(iface);
   engine->Init(48000, 2);
   CMultirateBus* bus = new CMultirateBus();
-  const bool is3d = which == kPanned3d;
+  const bool is3d = which == kPanned3d || which == kMoving3d;
+  const auto row = static_cast<BenchRow>(state.range(3));
+  // The flag words before each read: the planes start as zeros, which are
+  // silence both as floats and as integer sums.
+  const ULONG held = row == kSoundingRow ? 1 : 0;
+  const ULONG pass = (is3d ? 1 : 0) | (row == kFloatRow ? kPassFloatSums : 0);
   bus->Build(engine, is3d ? 44100 : 48000, is3d ? 4 : 2, 0, is3d ? kBus3d44k : kBusMixRate);
   QuietSource source;
   WAVEFORMATEX format = engine_fakes::Pcm(is3d ? 1 : 2, is3d ? 44100 : 48000, mmx ? 16 : 32);
@@ -67,19 +93,24 @@
   std::vector<float> planes(4 * 1024, 0.0f);
   ULONG front = 0, back = 0;
   InstructionCounter counter;
-  long long instructions = 0, blocks = 0;
+  long long instructions = 0, blocks = 0, floatBlocks = 0;
   ULONG volumes[2][2] = {{0x8000, 0x8000}, {0xC000, 0xC000}};
   for (auto _ : state) {
     if (which == kCrossfade2d) voice->SetVolume(volumes[blocks & 1]);
-    if (is3d) pan->SetPan(30, 0, 12, 0, 0xFFFF, 0xFFFF, 0x10000, 0x10000);
-    front = back = 0;
+    if (is3d) {
+      const PanStep& to = kPans[which == kMoving3d ? blocks & 1 : 0];
+      pan->SetPan(to.azimuth, to.elevation, to.delay1, to.delay2, to.volumeA, to.volumeB, to.frontGain, to.rearGain);
+    }
+    front = back = held;
+    NTSTATUS status = STATUS_SUCCESS;
     counter.Start();
     if (is3d) {
-      node->ReadFloat4(&planes[0], &planes[1024], &front, &planes[2048], &planes[3072], &back, kFrames, 1);
+      status = node->ReadFloat4(&planes[0], &planes[1024], &front, &planes[2048], &planes[3072], &back, kFrames, pass);
     } else {
-      node->ReadFloat2(&planes[0], &planes[1024], &front, kFrames, 0);
+      status = node->ReadFloat2(&planes[0], &planes[1024], &front, kFrames, pass);
     }
     instructions += counter.Stop();
+    if (status == kStatusFloatSums) ++floatBlocks;
     ++blocks;
     benchmark::DoNotOptimize(planes.data());
     benchmark::ClobberMemory();
@@ -89,6 +120,9 @@
   if (counter.Available() && blocks > 0) {
     state.counters["instr_per_block"] = static_cast<double>(instructions) / static_cast<double>(blocks);
   }
+  if (row == kFloatRow && blocks > 0) {
+    state.counters["float_share"] = static_cast<double>(floatBlocks) / static_cast<double>(blocks);
+  }
   state.SetLabel(counter.Available() ? "" : "no instruction counter here");
   source.Connect(nullptr);
   voice->Release();
@@ -97,10 +131,15 @@
 }
 
 BENCHMARK(BM_RenderVoiceMix)
-    ->ArgsProduct({{kSteady2d, kCrossfade2d, kPanned3d},
+    ->ArgsProduct({{kSteady2d, kCrossfade2d, kPanned3d, kMoving3d},
                    {CpuVariantX87, CpuVariantMmx, CpuVariantSse2},
-                   {DspCpuSse2, DspCpuAvx2}})
-    ->ArgNames({"case", "cpu", "kit"});
+                   {DspCpuSse2, DspCpuAvx2},
+                   {kEmptyRow, kSoundingRow}})
+    ->ArgsProduct({{kSteady2d, kCrossfade2d, kPanned3d, kMoving3d},
+                   {CpuVariantMmx, CpuVariantSse2},
+                   {DspCpuSse2, DspCpuAvx2},
+                   {kFloatRow}})
+    ->ArgNames({"case", "cpu", "kit", "row"});
 
 }  // namespace
 
